Date texts in stored dictionaries are understood in one spelling only, "YYYY-MM-DD HH:MM:SS +HHMM". A date written as ISO 8601, such as "2024-03-05T14:30:00Z", gives no date at all, although it is just as precise and is the usual spelling in XML property lists and in other tools.

Please make dateFromString, and so dateForKey, also read the ISO 8601 form with a "T", ending in "Z" or an offset like "+05:30". A fraction of a second may follow the seconds and should be kept to the millisecond. A text without a zone must still give no date, and the existing spelling must read as before.

dateFromString accepts exactly one layout today. It requires 25 characters, a space at index 10 between date and time, another space at index 19, and a plus or minus sign at index 20. Anything else returns std::nullopt before a single field is read. That strictness is good for damaged data, but it also turns away a spelling that carries the same information.

The spelling I have in mind is ISO 8601 in its extended form. XML property lists write their date nodes that way, and many tools write it when they put a date into a text. dateForKey hands every stored QString to dateFromString, so a dictionary holding such a text yields nullopt, and the caller cannot tell it from a missing entry.

Take "2024-03-05T14:30:00Z". It has 20 characters, so the size test rejects it at once. With the new code the size test passes because the minimum is 20, index 10 holds 'T', and the part from index 19 is "Z". That gives an offset of 0, and the result is 14:30:00 on 5 March 2024 at UTC.

The obvious shortcut is to fall back on QDateTime::fromString with Qt::ISODate. I prefer not to, because Qt reads an ISO text without a zone as local time, so the same file would then mean different moments on different machines. The existing tests also expect a text with no zone to give no date. Extending the fixed-position check keeps that rule in plain sight and keeps one set of field checks for both spellings.

The date and time parts sit at the same indexes in both layouts, so the six field slices up to the seconds need no change. Only the separator at index 10 and whatever follows the seconds differ. I therefore let index 10 decide between the two: a space means the existing spelling, a 'T' means ISO 8601. The rest of the text is then judged strictly by that choice, so the two zone styles cannot be mixed. A space-separated date ending in "Z" stays rejected, and so does a 'T' date ending in "+0530".

The zone goes into a helper, zoneOffsetOf. Apart from "Z", both spellings leave exactly six characters after the seconds: " +HHMM" in one, "+HH:MM" in the other. The minutes occupy the last two characters either way, while the sign is at index 1 or 0 and the fixed character is a space at index 0 or a colon at index 3. Requiring six characters from index 19 is the same as requiring 25 overall, so the existing spelling is held to the same length and separators as now. The limits of 23 for the offset hours and 59 for its minutes move into the helper unchanged.

ISO texts often carry a fraction of a second, and a reader that accepts the seconds but fails on ".250" would be a poor half-measure. QTime has a millisecond argument, so the fraction can be kept to that precision. I read it only in the 'T' form, because the existing spelling has no place for one. After the full stop there must be at least one digit, so "14:30:00.Z" still gives nullopt.

For a fraction longer than three digits I drop the extra digits instead of rounding. Rounding .9996 would give 1000 milliseconds, which QTime rejects, or else force a carry through seconds, minutes, hours and perhaps the date. Short fractions need care in the other direction: ".5" means 500 milliseconds, not 5. millisecondsOf therefore always walks three positions and treats absent digits as zero. It looks at no more than three digits, so a very long fraction cannot overflow the int.

A fuller example is "2024-03-05T14:30:00.5-05:30". The present lines return nullopt, since the text has 27 characters. Under the new lines the tail is ".5-05:30"; the first character after the stop that is not a digit is at index 2, so the fraction is "5" and gives 500, and the remaining zone is "-05:30". That yields -19800 seconds, the same offset that "-0530" gives in the existing spelling.

The bounds need checking because the exact length test goes away at the top. With at least 20 characters, indexes up to 16 are safe, and the tail from index 19 holds at least one character, so calling front() on it is valid. If the digits run to the end of the text, find_first_not_of returns npos; std::min brings that back to the tail's size, and the zone left over is empty. zoneOffsetOf tests the length before it indexes anything, so an empty zone is rejected rather than read past its end. std::min is also why I include <algorithm>.

Calendar checks stay with QDate and QTime, so month 13 or hour 24 is refused in either spelling. A leap second written as 60 is refused too, because QTime has no such value, and I see no reason to invent a reading for it. The letters 'T' and 'Z' are accepted in upper case only, which keeps the check as exact as the rest of the function. The comment at the declaration in the header still names only the 25-character text, so it will have to be brought into line separately.

Tests should pin the 'T' form with "Z", with a positive and a negative offset, and with fractions of one, three and more than three digits, comparing both the offset and the milliseconds. On the rejecting side they should cover a 'T' text with no zone, a stop with no digits, mixed zone styles and offset minutes of 60. One case in the existing spelling, with "-0530" giving -19800, guards against the shared helper reading the sign or hours from the wrong place.

@@ -3,8 +3,9 @@
  * number, text or other, and each reader converts according to that kind. Numbers go through
  * integerOf, realOf and wholeNumberOf, while texts go through NumberScanner's leading-number
  * scans. Missing and other entries give the caller's default. Dates come either from a stored
- * QDateTime or from a fixed 25-character text that dateFromString checks and parses field by
- * field.
+ * QDateTime or from a text that dateFromString checks and parses field by field: either the fixed
+ * 25-character form with spaces, or the ISO 8601 form with a 'T', which may carry a fraction of a
+ * second.
  */
 #include "utility/ZODictionary.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,36 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The milliseconds given by the digits of a decimal fraction of a second; the caller has checked
+// that they are digits. For example, "5" gives 500 and "123999" gives 123: digits past the third
+// are dropped, not rounded, so a fraction never carries into the seconds.
+int millisecondsOf(std::string_view digits) {
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return milliseconds;
+}
+
+// The offset from UTC, in seconds, named by the end of a date text: "Z" or "+HH:MM" in the
+// ISO 8601 form, " +HHMM" with its leading space in the other. For example, "-05:30" and " -0530"
+// both give -(5*3600 + 30*60) = -19800.
+std::optional<int> zoneOffsetOf(std::string_view zone, bool iso) {
+    if (iso && zone == "Z")
+        return 0;
+    // Both spellings take six characters and end in the minutes; only the sign, the hours and the
+    // fixed separator sit differently.
+    const std::size_t signAt = iso ? 0 : 1;
+    if (zone.size() != 6 || zone[iso ? 3 : 0] != (iso ? ':' : ' ') ||
+        (zone[signAt] != '+' && zone[signAt] != '-'))
+        return std::nullopt;
+    const auto hours = NumberScanner::wholeUnsigned(zone.substr(signAt + 1, 2));
+    const auto minutes = NumberScanner::wholeUnsigned(zone.substr(4, 2));
+    // The offset is bounded here because nothing else checks it.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (zone[signAt] == '-' ? -1 : 1) * int(*hours * 3600 + *minutes * 60);
+}
+
 } // namespace
 
 bool ZODictionary::isNumber(const QVariant& value) {
@@ -169,12 +201,25 @@
 }
 
 std::optional<QDateTime> ZODictionary::dateFromString(const QString& text) {
-    // "YYYY-MM-DD HH:MM:SS +HHMM", exactly.
+    // Either "YYYY-MM-DD HH:MM:SS +HHMM", exactly, or ISO 8601: "YYYY-MM-DDTHH:MM:SS", optionally
+    // a full stop and digits, then "Z" or "+HH:MM". Both forms must name their zone.
     const QByteArray utf8 = text.toLatin1();
     const std::string_view s(utf8.constData(), std::size_t(utf8.size()));
-    if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':' || s[19] != ' ' || (s[20] != '+' && s[20] != '-'))
-        return std::nullopt;
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') ||
+        s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    const bool iso = s[10] == 'T';
+    // Everything after the seconds; once a fraction is taken off, only the zone is left.
+    std::string_view zone = s.substr(19);
+    int milliseconds = 0;
+    if (iso && zone.front() == '.') {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        // A full stop needs at least one digit after it.
+        if (end == 1)
+            return std::nullopt;
+        milliseconds = millisecondsOf(zone.substr(1, end - 1));
+        zone.remove_prefix(end);
+    }
     // Each field is a fixed slice, and NumberScanner::wholeUnsigned decides whether the slice is a
     // number; any failed field rejects the whole text.
     const auto field = [&](std::size_t at, std::size_t length) {
@@ -182,17 +227,14 @@
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    const auto offsetHours = field(21, 2), offsetMinutes = field(23, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+    const auto offset = zoneOffsetOf(zone, iso);
+    if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
     const QDate date{int(*year), int(*month), int(*day)};
-    const QTime time{int(*hour), int(*minute), int(*second)};
-    // QDate and QTime reject values such as month 13, 31 April or hour 24. The offset is bounded
-    // here because nothing else checks it.
-    if (!date.isValid() || !time.isValid() || *offsetHours > 23 || *offsetMinutes > 59)
-        return std::nullopt;
-    // For example, "-0530" gives -(5*3600 + 30*60) = -19800 seconds.
-    const int offset = (s[20] == '-' ? -1 : 1) * int(*offsetHours * 3600 + *offsetMinutes * 60);
+    const QTime time{int(*hour), int(*minute), int(*second), milliseconds};
+    // QDate and QTime reject values such as month 13, 31 April or hour 24.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
     // A QTimeZone built from seconds is a fixed offset from UTC, not a named zone.
-    return QDateTime(date, time, QTimeZone(offset));
-}
+    return QDateTime(date, time, QTimeZone(*offset));
+}
